A sheet hangs from its parent only during a modal run. When it is shown through Show, or by asking Create to show it, it appears as an unattached window wherever it was created, and the parent still takes input. We want to put up a sheet without blocking the caller: it should hang from its parent and be window-modal on it, and hiding or closing should take it down as a sheet. Center must not pull a hanging sheet away. A sheet without a live parent should still appear as it does today, and RunModal results must not change.

Show has two branches today: it calls gui::ShowWindow for true and gui::HideWindow for false, whatever the class of the window. The showing requested through kAppWindowShowOnCreate goes through Show(true), so it behaves the same way. RunModal is the place that distinguishes a sheet, because it calls gui::ShowSheetWindow with parent_ for one and gui::ShowWindow for any other window. A sheet therefore hangs from its parent in a modal run and nowhere else.

The window services say that a sheet is to be shown with ShowSheetWindow and not with ShowWindow. Only ShowSheetWindow makes the sheet window-modal on the parent, places it at the top of the parent's content and moves it along with the parent. Show skips all of that, so a derived window that wants a sheet without blocking its caller cannot get one through this class. The parent handle is already in the object, and Show simply does not use it.

Take a sheet created at left 100, top 50 with width 300, whose parent's content starts at left 400, top 300 and is 600 wide. Under the present lines Show(true) calls ShowWindow, so the sheet appears at 100, 50, away from its parent, and the parent keeps taking clicks. Under the new lines Show(true) calls ShowSheetWindow. The sheet's top edge is then at 300 and its left edge at 400 plus half of the spare 300, which is 550.

The second example is the same sheet with a null parent. Today ShowWindow shows it at 100, 50. ShowSheetWindow would answer errInvalidWindowRef and show nothing, so sending every sheet there would make this one disappear. HasSheetParent is false for a null parent, and ShowOnScreen goes on to ShowWindow, so this caller gets what it gets now.

A parent that has been disposed needs the same care, because parent_ may still hold its handle. Comparing parent_ with null would not detect that. Handles of this layer stay safe to pass after disposal, and GetWindowClass answers 0 for an invalid window, so HasSheetParent asks for the parent's class. I also check the status of ShowSheetWindow, so that if the window system refuses the attachment, Show still tries the plain way.

I do not want RunModal to use the same fallback. A run whose sheet cannot be attached ends at once, because the loop starts only when shown is noErr, and the documented result for that case is -1. If RunModal fell back to ShowWindow, such a run would start waiting for an answer, which is a different result for its callers. So RunModal keeps its direct call to ShowSheetWindow, and a comment there explains why it differs from Show.

A sheet can also be shown first and then run modally, for instance when it is created with kAppWindowShowOnCreate and RunModal follows. Today that gives ShowWindow followed by ShowSheetWindow; with a live parent it becomes ShowSheetWindow twice. The second call should only place the sheet where it already is, but its declaration does not say so explicitly, so this still has to be checked. The modal run needs its own call in any case, since it relies on the status.

Hiding has to match. TakeOffScreen calls HideSheetWindow for a sheet and then asks IsWindowVisible. If the sheet is still visible, it goes on to HideWindow. That second step matters for a sheet that was shown without a parent, because I do not want to assume that HideSheetWindow handles a sheet that was never attached. For any other class the function calls HideWindow directly, as Show(false) and Close do now.

Close is the other way a sheet shown like this goes away, typically from a button's command. It hides with HideWindow at present, so it takes the same helper. The order in Close stays as it is: hide first, then quit a running modal loop, then Dispose. Close on an object with no window stays harmless, since class 0 is not a sheet and HideWindow does nothing on a null handle.

After the loop, RunModal hides the window only when it is not a sheet, and then disposes it. With Show able to put a sheet up earlier, a run can fail to start while the sheet is already on the screen, for example when it was shown plainly for want of a parent. I drop the class test there, so that any window still present is hidden before Dispose. The null check stays, because EndModal or Close has usually disposed the window by then, and the value returned is still modalResult_.

Center would undo the new behaviour. It calls RepositionWindow with kWindowCenterOnMainScreen for every window, which would move a hanging sheet to the middle of the screen while the parent remains blocked beneath it. For a visible sheet with a live parent it now returns true without moving anything. This also covers a sheet in a modal run. A hidden sheet and a sheet without a live parent are centred as before, and so are ordinary windows, including those whose callers pass nullptr. The test uses parent_ and not the argument, which has no effect on the placement.

I considered calling ShowSheetWindow directly in Show and leaving the rest alone. That fixes the first example, but it loses the sheet without a parent, and Center could still move the attached one. Another option is a separate operation for modeless sheets, but that needs a new declaration in the class. It would also leave Show and kAppWindowShowOnCreate doing something the window services advise against. Since parent_ and the class already hold everything needed, correcting Show is the smaller step for callers.

Callers can notice three things. A sheet with a live parent now appears on that parent and not at its created position, the parent does not take input until the sheet goes away, and Center does not move the sheet while it hangs there. Show still returns immediately and still returns true, also when the window system refuses, because callers may rely on that. Changing the return value would be a separate decision.

Tests should pin the first example with a live parent, both through Show(true) and through kAppWindowShowOnCreate, and check that the sheet is visible after the call returns. A sheet with a null parent and one whose parent has been disposed must become visible too, and Show(false) must hide each of them. With either of those parents RunModal must still return -1. One more case should call Center on a hanging sheet and find its position unchanged, and Close on it should leave GetWindowRef null.

@@ -5,6 +5,10 @@
  * RunModal until EndModal or Close quits the loop from inside an event. Several paths can end in
  * Dispose, so window_ becoming null marks the window as gone and makes a repeated Dispose
  * harmless.
+ *
+ * A sheet hangs from the parent given to Create, whether Show puts it up and returns at once or
+ * RunModal puts it up and waits. Without a live parent, Show falls back to showing the sheet like
+ * any other window, while RunModal ends without an answer.
  */
 #include "framework/AppWindow.h"
 
@@ -24,6 +28,35 @@
 int WidthOf(const Rect& r) { return r.right - r.left; }
 int HeightOf(const Rect& r) { return r.bottom - r.top; }
 
+// Whether the window is a sheet. A null or disposed window has class 0 and so is none.
+bool IsSheet(WindowRef window) { return gui::GetWindowClass(window) == kSheetWindowClass; }
+
+// Whether the window is a sheet with a parent to hang from. The parent may have been disposed since
+// its handle was stored, so comparing the handle with null is not enough; a parent that is gone has
+// class 0.
+bool HasSheetParent(WindowRef window, WindowRef parent) {
+  return IsSheet(window) && gui::GetWindowClass(parent) != 0;
+}
+
+// Shows the window without waiting for it: a sheet on its parent, which takes no input until the
+// sheet is gone, and any other window by itself. A sheet that cannot be attached is shown by itself
+// too, since its contents would otherwise never be seen.
+void ShowOnScreen(WindowRef window, WindowRef parent) {
+  if (HasSheetParent(window, parent) && gui::ShowSheetWindow(window, parent) == noErr) return;
+  gui::ShowWindow(window);
+}
+
+// Hides the window, releasing the parent when it is a sheet.
+void TakeOffScreen(WindowRef window) {
+  if (IsSheet(window)) {
+    gui::HideSheetWindow(window);
+    // A sheet that was shown by itself was never attached; if it is still there, it is hidden the
+    // way it was shown.
+    if (!gui::IsWindowVisible(window)) return;
+  }
+  gui::HideWindow(window);
+}
+
 }  // namespace
 
 // Controls that are members of a derived window are destroyed before this runs, so their objects
@@ -34,7 +67,9 @@
 bool AppWindow::Build() { return false; }
 
 bool AppWindow::Close() {
-  gui::HideWindow(window_);
+  // A sheet put up by Show is closed here without any EndModal before it, so the hiding must also
+  // release its parent.
+  TakeOffScreen(window_);
   // RunModal is still waiting further up the stack; without this its loop would go on for a window
   // about to disappear. The stored result is not touched, so closing without EndModal leaves it at
   // -1.
@@ -130,6 +165,8 @@
   // Runs with the handler in place and the window not yet shown by Create, so the contents exist
   // before the first showing.
   Build();
+  // A sheet appears on its parent here and does not block: Create returns with the sheet up, and
+  // its buttons report to Command as in a modal run.
   if (flags & kAppWindowShowOnCreate) Show(true);
   return true;
 }
@@ -160,11 +197,13 @@
   // Set before the loop starts, so that a run ended without EndModal reports no answer.
   modalResult_ = -1;
   if (window_ == nullptr) return modalResult_;
-  bool sheet = gui::GetWindowClass(window_) == kSheetWindowClass;
   // Must be set before the loop runs, because Close quits the loop only when it finds this flag.
   inModalLoop_ = true;
   OSStatus shown;
-  if (sheet) {
+  if (IsSheet(window_)) {
+    // No falling back to a plain window as in Show: a sheet that cannot be attached ends the run
+    // without an answer. A sheet that Show has already put up is attached again, because the
+    // status decides whether the loop may start.
     shown = gui::ShowSheetWindow(window_, parent_);
   } else {
     shown = gui::ShowWindow(window_);
@@ -173,8 +212,9 @@
   // A window that could not be shown could never be answered: the run ends at once.
   if (shown == noErr) gui::RunAppModalLoopForWindow(window_);
   // EndModal or Close has usually disposed the window by now, which leaves window_ null; the
-  // hiding and the Dispose below serve a loop that ended some other way.
-  if (!sheet && window_ != nullptr) gui::HideWindow(window_);
+  // hiding and the Dispose below serve a loop that ended some other way, or one that never started
+  // although Show had put the window up before.
+  if (window_ != nullptr) TakeOffScreen(window_);
   Dispose();
   inModalLoop_ = false;
   return modalResult_;
@@ -224,15 +264,20 @@
 }
 
 bool AppWindow::Show(bool visible) {
+  // Returns at once for a sheet as well; only RunModal waits for an answer.
   if (visible) {
-    gui::ShowWindow(window_);
+    ShowOnScreen(window_, parent_);
   } else {
-    gui::HideWindow(window_);
+    TakeOffScreen(window_);
   }
   return true;
 }
 
 bool AppWindow::Center(WindowRef parent) {
+  // A sheet on the screen has its place at the top of its parent. Moving it to the middle of the
+  // screen would tear it away from the window it blocks. What counts is the parent the sheet was
+  // created with, not the argument.
+  if (gui::IsWindowVisible(window_) && HasSheetParent(window_, parent_)) return true;
   gui::RepositionWindow(window_, parent, kWindowCenterOnMainScreen);
   return true;
 }
